The fuzz target for the pages' text helpers leaves out two of them: `UiKit_ExpandLineBreaks`, which rewrites a text in place, and `UiKit_AppendLine`, which writes into a buffer of limited capacity. A misplaced character or a write past the capacity in either would go unnoticed here. Please have the target run both on the fuzzed text and trap when a result departs from what `text_utils.h` promises, including appends to an empty buffer, to a filled one and to one too small for the text. Existing inputs should keep their meaning, and the current checks should stay.

The target hands one fuzzed text to the pages' helpers and traps when a result breaks a promise. The comment at its top lists what it covers: the cuts to a length, the split at a comma, the short file-name check and the conversion from code page 1252. Expanding line breaks and appending lines are not in that list, and the entry function goes straight from the `SplitsAtComma` loop to `Ui_IsValid83FileName`. Both missing helpers are declared in `text_utils.h`, and both modify memory that the caller owns, which is where a fuzzer is most useful.

Merely calling them would catch only what a sanitizer sees. Their contracts are precise enough to check the content too. `UiKit_ExpandLineBreaks` turns every backslash followed by "n" into a blank and a line feed and keeps the length. `UiKit_AppendLine` puts CR LF before the text unless the buffer is empty, and cuts so that the buffer holds at most capacity - 1 characters.

For the line breaks I build the expected result separately and compare whole vectors. The scan reads the untouched `text` and writes to `expected`, so a replacement never influences a later match. The pair cannot overlap itself, so scanning one character at a time is safe: for two backslashes followed by "n", the first backslash stays and the second one starts the pair. Comparing the vectors rather than the strings also covers the terminator and any characters behind the first NUL, which the helper has no reason to touch. Reading `text[at + 1]` stays inside the vector as long as the vector ends in a NUL, because the loop stops at the first one.

Take the four characters a, backslash, n, b. Today they pass through the entry function without either helper seeing them. With the new check, the copy must hold a, blank, line feed, b. A version that wrote only the line feed and shortened the text would trap, and so would one that left the backslash in place.

For appending, I run the same text twice into one buffer, because the first append meets an empty buffer and the second normally meets a filled one. Before each call I take what the buffer holds and build `whole` from it, with CR LF only when something is held. Computing `whole` once for both appends would be shorter, but it would assume exactly where the first append was cut. The header does not say whether a cut may stop one character early, for example to keep a surrogate pair together or to avoid a lone CR, so the check should not insist on either.

That is why a cut result only has to be a prefix of `whole`, and no shorter than what was held before. When `whole` fits, meaning its size is less than `room`, the length must match exactly, so an append that drops characters without need still traps. A guard element sits just past the capacity, the same device `SplitsAtComma` uses, and I look for the NUL within `room` characters before anything reads the buffer as a string.

With the text "ab" and a room of 4, the first append must give "ab", since 2 is less than 4. For the second, `whole` is "ab", CR LF, "ab", which is 6 characters, so at most 3 can be held: "ab" alone and "ab" with a CR are both accepted. With a room of 64, all 6 characters must be there. With a room of 1, the buffer must stay empty and the guard intact. An empty text leaves the buffer empty both times, so no CR LF is expected.

I reuse the rooms 1, 4 and 64 of the comma split rather than taking a capacity from the input. An extra byte would shift every later field and change what a saved corpus means, while three fixed rooms already cover the empty, cut and roomy cases for short texts. Both checks get the text that the entry function already has, and the calls around them stay as they are. The comment at the top has to name the two new subjects, since it describes the target's coverage.

@@ -1,7 +1,8 @@
 // The pages' readers of typed texts on any text: a field's value in its
 // unit and its range check, a rule number, the cuts to a length in ANSI or
-// UTF-8 bytes, the split at a comma and the short file-name check, and the
-// code page 1252 text made UTF-8.
+// UTF-8 bytes, the split at a comma, the line breaks written as a backslash
+// and an "n", the lines appended to a buffer, the short file-name check, and
+// the code page 1252 text made UTF-8.
 //
 // The input: a byte with the bound unit (low half) and the field's unit
 // (high half), the lower and upper bound (32 bits each), the byte length of
@@ -44,6 +45,21 @@
     __builtin_trap();
 }
 
+// Every backslash + "n" becomes a blank and a line feed; all else stays,
+// also what lies behind the NUL.
+void ExpandsLineBreaks(const std::vector<WCHAR>& text) {
+  std::vector<WCHAR> expected(text);
+  for (size_t at = 0; text[at]; ++at) {
+    if (text[at] == u'\\' && text[at + 1] == u'n') {
+      expected[at] = u' ';
+      expected[at + 1] = u'\n';
+    }
+  }
+  std::vector<WCHAR> copy(text);
+  UiKit_ExpandLineBreaks(copy.data());
+  if (copy != expected) __builtin_trap();
+}
+
 void SplitsAtComma(const WCHAR* text, int firstRoom, int secondRoom) {
   std::vector<WCHAR> first(firstRoom + 1, kGuard), second(secondRoom + 1, kGuard);
   Ui_SplitAtComma(text, first.data(), firstRoom, second.data(), secondRoom);
@@ -53,6 +69,25 @@
     const WCHAR* comma = text;
     while (*comma != u',') ++comma;
     if (!IsPrefix(second.data(), comma + 1)) __builtin_trap();
+  }
+}
+
+// The text appended twice to a buffer of room characters, empty at first:
+// each time what the buffer held, a CR LF unless it was empty, and the text,
+// whole when that fits and otherwise a beginning of it.
+void AppendsLines(const WCHAR* text, int room) {
+  std::vector<WCHAR> buffer(room + 1, kGuard);
+  buffer[0] = 0;
+  for (int line = 0; line < 2; ++line) {
+    const std::u16string held(buffer.data());
+    const std::u16string whole = held + (held.empty() ? u"" : u"\r\n") + text;
+    UiKit_AppendLine(buffer.data(), room, text);
+    if (buffer[room] != kGuard) __builtin_trap();
+    const WCHAR* end = std::char_traits<char16_t>::find(buffer.data(), room, u'\0');
+    if (!end) __builtin_trap();
+    const size_t length = static_cast<size_t>(end - buffer.data());
+    if (length < held.size() || !IsPrefix(buffer.data(), whole.c_str())) __builtin_trap();
+    if (whole.size() < static_cast<size_t>(room) && length != whole.size()) __builtin_trap();
   }
 }
 
@@ -81,6 +116,8 @@
   CutsTo(text, cut, UiKit_CountAnsiBytes, UiKit_TruncateToAnsiBytes);
   CutsTo(text, cut, UiKit_CountUtf8Bytes, UiKit_TruncateToUtf8Bytes);
   for (int room : {1, 4, 64}) SplitsAtComma(text.data(), room, 65 - room);
+  ExpandsLineBreaks(text);
+  for (int room : {1, 4, 64}) AppendsLines(text.data(), room);
 
   if (Ui_IsValid83FileName(text.data())) {
     int points = 0;
